The tests for transits of a chart with a database zone leave gaps. Steps are checked only forward by one month, so a day or year step, or a step back across a change of offset, could lose the clock time unnoticed. No test shows a transit given as a universal instant, and none would catch a zone line listed twice. A chart whose offset was typed by hand is not stepped at all. Please cover these cases with values that follow from the zone's documented offsets, keeping every check already there.

The behaviour these tests protect is a clock rule: a transit is read and shown with the offset the birth zone had on the transit's date, not with the offset of the birth. The header comment gives the facts to build on: Buenos Aires kept -02 from 23 January to 1 May 1974, and -03 before and after. Every expected value I add should come from those dates by simple subtraction, so that nobody needs to run the program to know what is right.

The present step check moves forward into 15 May 1974. It expects 15:00 UT, the text "Tránsito 15 5 1974 12:00", the winter line present and the summer line absent. That is sound, but it covers one unit in one direction. An error in the return direction, from -03 to -02, or one that appears only with UnidadPaso::Dia or UnidadPaso::Anio, would pass. The day step deserves attention because it is the easiest to get wrong: adding 1 to the Julian day looks correct and is correct on most dates.

A concrete case shows the difference. Noon on 30 April 1974 is at -02, so it is 14:00 UT. One day later the clock is at -03, and noon is 15:00 UT. Adding 24 hours to the instant would give 14:00 UT on 1 May, which that clock shows as 11:00. The present checks have no day step, so they say nothing about this mistake. The new test expects JulDay(1, 5, 1974) + 15.0 / 24 and "Tránsito 1 5 1974 12:00", and would fail on it twice.

I walk one session through four steps: a day forward, a day back, a year forward and a year back. Starting from 30 April means that each of them crosses between the two offsets, and that both backward steps must return to 14:00 UT. Using a single session instead of a fresh one per step also checks that a stepped transit can be stepped again. I use noon on purpose: the zone changes around midnight, and a skipped or repeated hour is a separate question that I do not want mixed into this one.

The listing checks have a weakness as well. Listado only tells whether a given line occurs somewhere in Lista. If a step left an older block behind and both blocks were in winter, the winter line would be there twice and the check would still pass. Counting the lines that begin with "Huso:" closes this gap. A small member of the fixture suits it, since the same count serves a first transit, a stepped one and a chart without a zone. I add it beside the present checks, because the exact text of the line still matters.

TransitarJD is the other way into the same display. It receives a universal instant, so the conversion runs from UT to the clock instead of from the clock to UT. I give two dates the same UT hour, 15:00. On 15 July the clock is at -03 and must show 12:00, while on 15 April it is at -02 and must show 13:00. A display that used one fixed offset for both would fail one of the two. I use a separate session for each date, because a further transit appends its block to Lista instead of replacing the previous one.

The check that no line begins with "Huso:" stops at a transit for 15 July, whose instant is worked out from zona, the chart's own ZoneHours. I extend it with one step of a month. On 15 August the database would put the clock at -03, so noon would be 15:00 UT, but this chart must stay at 12 + zona hours. If zona is 2, as the birth's -02 implies, that is 14:00 UT. The date is therefore one where a wrong lookup would show. The stepped listing must still have no zone line, so the count there is 0.

Tolerance needs some care. The present checks use 1e-9 of a day, which is only about two units of double precision at a Julian day near 2442000. Four consecutive steps may each round, so that bound could fail without any real error. I use 1e-6 of a day for the stepped instants I add, which is less than a tenth of a second and far smaller than the hour that separates a right offset from a wrong one. The checks that use 1e-9 today keep it.

The header comment has to grow with the tests, since it speaks only of a typed hour and a step. It should also mention steps either way, an instant shown on the zone's clock, and one offset line per block. Nothing in the program needs to change: the documented contracts of Desplazar and TransitarJD already promise this behaviour.

@@ -1,7 +1,7 @@
-// Transits of a chart whose zone came from the tz database: a typed date and hour, and a
-// step through time, read the clock of that zone with the offset it showed on that date
-// (zdump: Buenos Aires kept -02 from 23 Jan to 1 May 1974, -03 before and after), and the
-// listing says which offset it used.
+// Transits of a chart whose zone came from the tz database: a typed date and hour, a step
+// through time either way, and a universal instant to be shown use the clock of that zone
+// with the offset it showed on that date (zdump: Buenos Aires kept -02 from 23 Jan to
+// 1 May 1974, -03 before and after), and the transits block says once which offset it used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,16 @@
     bool Listado(const std::string& linea) const {
         return std::find(s.Lista.begin(), s.Lista.end(), linea) != s.Lista.end();
     }
+    // How many lines of the listing say which offset was used.
+    int LineasHuso() const {
+        return static_cast<int>(
+            std::count_if(s.Lista.begin(), s.Lista.end(),
+                          [](const std::string& l) { return l.rfind("Huso:", 0) == 0; }));
+    }
 };
+
+// Days, under a tenth of a second: room for the rounding of several steps in a row.
+constexpr double kTolerancia = 1e-6;
 
 const char kInvierno[] = "Huso:  America/Argentina/Buenos_Aires · -03, hora normal · UT-3";
 const char kVerano[] = "Huso:  America/Argentina/Buenos_Aires · -02, horario de verano · UT-2";
@@ -49,6 +58,18 @@
     EXPECT_NEAR(*t.s.JdTransito(), JulDay(15, 7, 1974) + 15.0 / 24, 1e-9);
     EXPECT_TRUE(t.Listado(kInvierno));
     EXPECT_EQ(t.s.FechaEnPantalla(), "Tránsito 15 7 1974 12:00");
+    EXPECT_EQ(t.LineasHuso(), 1);
+}
+
+TEST(TransitoConHuso, AnInstantIsShownOnTheClockOfItsOwnDate) {
+    // The same hour of universal time, 15:00, on a date of each offset.
+    SesionBuenosAires invierno, verano;
+    invierno.s.TransitarJD(nullptr, JulDay(15, 7, 1974) + 15.0 / 24);
+    EXPECT_EQ(invierno.s.FechaEnPantalla(), "Tránsito 15 7 1974 12:00");
+    EXPECT_TRUE(invierno.Listado(kInvierno));
+    verano.s.TransitarJD(nullptr, JulDay(15, 4, 1974) + 15.0 / 24);
+    EXPECT_EQ(verano.s.FechaEnPantalla(), "Tránsito 15 4 1974 13:00");
+    EXPECT_TRUE(verano.Listado(kVerano));
 }
 
 TEST(TransitoConHuso, AStepIntoAnotherOffsetKeepsTheClockTime) {
@@ -64,6 +85,35 @@
     EXPECT_EQ(t.s.FechaEnPantalla(), "Tránsito 15 5 1974 12:00");
     EXPECT_TRUE(t.Listado(kInvierno));
     EXPECT_FALSE(t.Listado(kVerano));  // the stepped block took the place of the first
+    EXPECT_EQ(t.LineasHuso(), 1);
+}
+
+TEST(TransitoConHuso, DayAndYearStepsKeepTheClockTimeBothWays) {
+    SesionBuenosAires t;
+    std::string fecha = "30 4 1974", hora = "12 00";  // the last noon at -02
+    t.s.Transitar(t.clock, nullptr, fecha, hora);
+    struct Paso {
+        UnidadPaso unidad;
+        int cuantos;
+        const char* fecha;
+        double jd;
+        const char* linea;
+    };
+    const Paso pasos[] = {
+        {UnidadPaso::Dia, 1, "1 5 1974", JulDay(1, 5, 1974) + 15.0 / 24, kInvierno},
+        {UnidadPaso::Dia, -1, "30 4 1974", JulDay(30, 4, 1974) + 14.0 / 24, kVerano},
+        {UnidadPaso::Anio, 1, "30 4 1975", JulDay(30, 4, 1975) + 15.0 / 24, kInvierno},
+        {UnidadPaso::Anio, -1, "30 4 1974", JulDay(30, 4, 1974) + 14.0 / 24, kVerano},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.fecha);
+        EXPECT_EQ(t.s.Desplazar(nullptr, p.unidad, p.cuantos).movio, PasoMovio::Transito);
+        ASSERT_TRUE(t.s.JdTransito());
+        EXPECT_NEAR(*t.s.JdTransito(), p.jd, kTolerancia);
+        EXPECT_EQ(t.s.FechaEnPantalla(), std::string("Tránsito ") + p.fecha + " 12:00");
+        EXPECT_TRUE(t.Listado(p.linea));
+        EXPECT_EQ(t.LineasHuso(), 1);
+    }
 }
 
 TEST(TransitoConHuso, AChartWithoutAZoneKeepsItsOffsetAndItsListing) {
@@ -75,6 +125,11 @@
     const double zona = t.s.DatosNatales.ZoneHours;
     EXPECT_DOUBLE_EQ(*t.s.JdTransito(), JulDay(15, 7, 1974) + (12 + zona) / 24);
     for (const std::string& linea : t.s.Lista) EXPECT_NE(linea.rfind("Huso:", 0), 0u) << linea;
+    t.s.Desplazar(nullptr, UnidadPaso::Mes, 1);
+    ASSERT_TRUE(t.s.JdTransito());
+    EXPECT_NEAR(*t.s.JdTransito(), JulDay(15, 8, 1974) + (12 + zona) / 24, kTolerancia);
+    EXPECT_EQ(t.s.FechaEnPantalla(), "Tránsito 15 8 1974 12:00");
+    EXPECT_EQ(t.LineasHuso(), 0);
 }
 
 }  // namespace
